In the map imagery dialog, the two Browse buttons ignore each other. After a PNG image is chosen, browsing for its world file still offers JPG world files first, and an empty world file field gives the file dialog no folder to start in. The two files normally lie side by side, so the user has to find the same folder and the matching type again. Each Browse should list the type that matches the other field's file first, and should start in that file's folder when its own field names none. Cancelling must still leave the paths as they are.

Both Browse handlers take the typed paths with UpdateData(TRUE) and then call BrowseOpenFile with a fixed filter string and their own member as the path. The image handler passes ImageFilter and ImagePath, and the world file handler passes WorldFileFilter and WorldFilePath. Neither looks at the other field, although both members are up to date at that moment. An image and its world file are a pair, so the path of one says a good deal about where the other lies and what type it has.

Two things get lost. BrowseOpenFile starts in the folder of the path it receives, and in none when that path names no folder. The application then chooses a folder itself, and it prefers the folder of the open document to that of the last chosen file. With a saved model in one folder and the maps in another, browsing for the world file right after the image probably opens in the model's folder. The filter also always begins with the JPG type, which is probably the one the file dialog preselects, whatever image has just been chosen.

Take an ImagePath of "/maps/site.PNG" and an empty WorldFilePath. At present the world file handler passes an empty path and a filter that begins with "JPG or JPEG World Files (*.jgw)|*.jgw|". With the new code it passes "/maps/" and a filter that begins with "PNG World Files (*.pgw)|*.pgw|", followed by the other world file types in their present order and then "All Files|*.*||". The other direction works the same way: with a WorldFilePath of "/survey/site.tfw" and an empty ImagePath, the image dialog receives "/survey/" and lists "TIF Files (*.tif)|*.tif|" first.

To reorder a filter I need its types one by one, so the two long strings become two small tables, ImageTypes and WorldFileTypes. Each entry holds its piece of the filter and up to two partner extensions, which are the extensions expected in the other field. Two are needed because .jpg and .jpeg share .jgw, and because a .tiff image can be chosen through All Files and should lead to .tfw. FilterFor joins the pieces, with the first matching type in front. Without a match, the pieces join into exactly the string used today, so the existing order remains the default.

The extension comparison has a few traps. Files from cameras and older programs often have upper-case extensions, so FilterFor lowers A to Z before it compares. It works on the native characters of the path, because converting a typed path to a narrow string can fail on some platforms when it holds unusual characters. Entries with a single partner leave the second one empty, and a path without an extension would match that empty string, so FilterFor requires a non-empty extension first. A .jgw world file matches both the JPG and JPEG image types; only the first becomes the lead, and the order stays as it is now.

For the folder, StartPath returns the field's own path whenever that path names a folder. The user typed or chose it, and it should win over a guess from the other field. Only when it names no folder, and the other path does, is the path placed in the other file's folder. An empty field gives just that folder, and a bare name such as "site.jgw" keeps its name within it. When neither path names a folder, the call receives the same path as today and the application's own choice of folder still applies.

The handlers can no longer pass the member itself, because a cancelled dialog would leave the guessed folder in ImagePath or WorldFilePath, and UpdateData(FALSE) would then show it in the field. So each handler passes a local path named chosen and copies it to the member only when BrowseOpenFile returns true. After a cancel, the field still shows what was taken from it.

A stronger idea is to fill in the world file by itself when one with the matching name lies beside the image. I decide against it, because the dialog promises that Load stays disabled until both files have been chosen, and a file accepted without the user's choice would break that promise. Suggesting a folder and a type only shortens the search. The trial decode, ReadWorldFile, the two flags and the messages keep their roles, and a file of any type can still be chosen.

All the new helpers fit in this source file's unnamed namespace, because they need only the two paths and a table. The class gets no new member, and its users have nothing to adapt to.

A test that intercepts the file dialog should pin down the filter and start folder for a PNG image with an empty world file field, for the reverse case with a .tfw file, and for an upper-case extension. It should also check that a field with its own folder keeps that folder, that two empty fields give today's filter, and that a cancel leaves both paths and both flags unchanged.

@@ -3,6 +3,9 @@
  * image is checked by a trial decode and the world file through ReadWorldFile. ImageValid and
  * WorldFileValid hold the results and change only when a file is chosen through Browse. EnableLoad
  * and OnOK both gate Load on the two flags.
+ *
+ * The two files usually lie side by side, so each Browse is guided by the other field: the type that
+ * goes with the other file is listed first, and its folder is the start when the own path names none.
  */
 #include "app/LoadMapImageryDlg.h"
 
@@ -14,14 +17,65 @@
 #include "resources/LoadMapImageryDialog.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr const char* ImageFilter =
-    "JPG Files (*.jpg)|*.jpg|JPEG Files (*.jpeg)|*.jpeg|BMP Files (*.bmp)|*.bmp|TIF Files (*.tif)|*.tif|"
-    "GIF Files (*.gif)|*.gif|PNG Files (*.png)|*.png|All Files|*.*||";
-constexpr const char* WorldFileFilter =
-    "JPG or JPEG World Files (*.jgw)|*.jgw|BMP World Files (*.bpw)|*.bpw|TIF World Files (*.tfw)|*.tfw|"
-    "GIF World Files (*.gfw)|*.gfw|PNG World Files (*.pgw)|*.pgw|All Files|*.*||";
+// One file type of a Browse dialog: its piece of the filter, and the extensions (lower case) that
+// the file in the other field has when it goes with this type.
+struct MapFileType
+{
+    const char* filter;
+    std::string_view partners[2];
+};
+
+constexpr MapFileType ImageTypes[] = {
+    {"JPG Files (*.jpg)|*.jpg|", {".jgw"}},
+    {"JPEG Files (*.jpeg)|*.jpeg|", {".jgw"}},
+    {"BMP Files (*.bmp)|*.bmp|", {".bpw"}},
+    {"TIF Files (*.tif)|*.tif|", {".tfw"}},
+    {"GIF Files (*.gif)|*.gif|", {".gfw"}},
+    {"PNG Files (*.png)|*.png|", {".pgw"}},
+};
+constexpr MapFileType WorldFileTypes[] = {
+    {"JPG or JPEG World Files (*.jgw)|*.jgw|", {".jpg", ".jpeg"}},
+    {"BMP World Files (*.bpw)|*.bpw|", {".bmp"}},
+    {"TIF World Files (*.tfw)|*.tfw|", {".tif", ".tiff"}},
+    {"GIF World Files (*.gfw)|*.gfw|", {".gif"}},
+    {"PNG World Files (*.pgw)|*.pgw|", {".png"}},
+};
+constexpr const char* AllFilesFilter = "All Files|*.*||";
+
+// The filter of types, with the first type that goes with the file other in front; the rest keep
+// the table's order, as all of them do when none matches.
+template <std::size_t N>
+std::string FilterFor(const MapFileType (&types)[N], const std::filesystem::path& other)
+{
+    std::filesystem::path::string_type lowered = other.extension().native();
+    for (auto& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    const std::filesystem::path extension(lowered);
+    std::string lead;
+    std::string rest;
+    for (const MapFileType& type : types) {
+        // An unused partner is empty, so a file without an extension must not be compared.
+        const bool matches =
+            !extension.empty() && (extension == type.partners[0] || extension == type.partners[1]);
+        (matches && lead.empty() ? lead : rest) += type.filter;
+    }
+    return lead + rest + AllFilesFilter;
+}
+
+// Where a Browse dialog starts: at own, placed in the folder of other when own names no folder.
+std::filesystem::path StartPath(const std::filesystem::path& own, const std::filesystem::path& other)
+{
+    if (own.has_parent_path() || !other.has_parent_path()) return own;
+    return other.parent_path() / own;
+}
 
 }  // namespace
 
@@ -50,11 +104,15 @@
 
 void CLoadMapImageryDlg::OnBrowseImageFile()
 {
-    // Takes the typed paths first, so the dialog starts in the typed path's folder and the
-    // UpdateData(FALSE) below keeps the other field's edits.
+    // Takes the typed paths first, so both can guide the dialog and the UpdateData(FALSE) below
+    // keeps the other field's edits.
     UpdateData(TRUE);
+    // A copy, so that the start folder does not reach the field after cancel.
+    std::filesystem::path chosen = StartPath(ImagePath, WorldFilePath);
+    const std::string filter = FilterFor(ImageTypes, WorldFilePath);
     // No extension is added: a name without one is taken as it was typed.
-    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, ImageFilter, nullptr, ImagePath)) {
+    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, filter.c_str(), nullptr, chosen)) {
+        ImagePath = chosen;
         CImage trial;
         // The image is loaded only to test that it decodes, then released at once.
         ImageValid = SUCCEEDED(trial.Load(ImagePath)) ? 1 : 0;
@@ -69,7 +127,10 @@
 void CLoadMapImageryDlg::OnBrowseWorldFile()
 {
     UpdateData(TRUE);
-    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, WorldFileFilter, nullptr, WorldFilePath)) {
+    std::filesystem::path chosen = StartPath(WorldFilePath, ImagePath);
+    const std::string filter = FilterFor(WorldFileTypes, ImagePath);
+    if (BrowseOpenFile(AfxGetMainWnd(), nullptr, filter.c_str(), nullptr, chosen)) {
+        WorldFilePath = chosen;
         WorldFileValues values;
         // The values read are discarded; only the result code decides validity.
         const int result = ReadWorldFile(WorldFilePath, &values);
